A service base that ends in a slash gives page, login and money addresses with two slashes before the path, and a page path without a leading slash runs straight into the host name. Both are easy ways to write a setting, and the result is a different address from the one meant. Exactly one slash should stand between base and path, however the two sides are written. An empty base, an empty path, or a page path starting with `?` or `#` should still be joined as today. The login and money requests should also share one way of assembling their query, with keys, order and encoding unchanged.

The two-argument `pageUrl` copies `base` into `url` and appends `path` with nothing in between. `loginUrl` and `moneyUrl` do the same thing with literals: they copy the base and append `/login.php?username=` or `/money.php?username=`. The result is right when the base has no trailing slash and, for `pageUrl`, the path starts with one. Nothing in these functions checks either condition, and the comment in `loginUrl` says outright that the base is used as given.

Two inputs show the failure. With base `host/` and path `/help.php`, `pageUrl` now returns `host//help.php`. With base `host` and path `help.php`, it returns `hosthelp.php`, where the path has become part of the host name. Under the new rule both return `host/help.php`. The ordinary pair `host` and `/help.php` gives `host/help.php` before and after, which matters because that is probably how most calls look.

The request builders show the first of these failures. For base `host/`, account `a&b`, password `p q` and time text `x`, `loginUrl` now returns `host//login.php?username=a%26b&pass=p%20q&banben=2.54&t=x`. It should return `host/login.php?username=a%26b&pass=p%20q&banben=2.54&t=x`. Everything after the path is already correct and has to stay byte for byte what it is, since the service probably reads those keys exactly as they are sent.

One possible place for the repair is the point where the base is stored, by trimming it there. I decide against that for two reasons. The builders take the base as an argument, so a base that comes from anywhere else would still be joined wrongly. Trimming at storage would also make the stored value differ from what was set, and code that reads it back may expect its own text. Correcting the join leaves the stored base alone and covers every base that reaches the builders.

So `pageUrl` becomes the one place that knows how a base and a path meet. It drops all trailing slashes from its view of the base and all leading slashes from its view of the path, then puts a single `/` between them. Both parameters are `std::string_view` values passed by copy, so `remove_suffix` and `remove_prefix` only move the function's own views and touch no caller's text. Treating both sides alike is simpler than testing four combinations, and it also covers a base with several slashes at its end.

Some inputs must not receive a slash. An empty path means the caller wants the base itself, so `host/` with an empty path still returns `host/`. An empty base leaves the path as given, which keeps a relative result relative. A path that starts with `?` or `#` is only a query or a fragment and belongs directly behind the base, so `host/app` with `?id=1` still gives `host/app?id=1`. The `needsSlash` flag covers these four conditions, and when it is false the function does the plain append it does today.

The loops need their own `empty()` checks, because a side may consist of slashes only. A path of `/` shrinks to nothing, and the result is the base followed by one slash: `host` and `/` give `host/`, the same as now. A base of `/` also shrinks to nothing, and `/` with `/help.php` gives `/help.php` instead of `//help.php`. A base that is only a scheme followed by slashes loses those slashes too, but such a base names no host and yields no usable address under either rule.

With the join settled, `loginUrl` and `moneyUrl` should not carry their own copies of it. They also repeat the same alternation of a literal such as `&pass=` and a `percentEncode` call, where the `?`, `&` and `=` are buried inside the literals. I give them a shared `requestUrl`, which takes the base, the path and a list of `QueryParam` pairs. It calls `pageUrl` for the front part, then writes `?` before the first key and `&` before each later one. A smaller repair would call `pageUrl` in both functions and leave the literals, but then the query syntax would still be spelled out twice.

The pairs travel in a `std::initializer_list`, so their order is the order written at the call and the existing key order is kept. The `QueryParam` members are views. They stay valid because the list lives until the `requestUrl` call returns, and the texts behind them belong to the caller or are string literals. A map would sort the keys and so change the address, and a `std::vector` would add an allocation for at most four entries.

One detail changes route but not result. The `2.54` behind `banben` is part of a literal today and is never encoded, whereas it now goes through the encoder like the other values. The encoder leaves digits and `.` as they are, so the text still comes out as `2.54`. Keys are appended without encoding, which is right as long as they are fixed plain words, and the comment on `QueryParam` says so.

Encoding moves into `appendEncoded`, which writes to an existing string. The byte test and the hex output inside its loop are the ones `percentEncode` has now. `percentEncode` keeps its signature, its reservation of three characters per byte and its result, and simply calls the new helper. This lets `requestUrl` encode directly into the address instead of creating a temporary string per value. `requestUrl` reserves in the same worst-case manner: the key length, three times the value length, and two characters for the separator and the `=`.

Two comments need attention. The one at the top of the file describes the builders and should now mention the single slash, since that is part of what they promise. The one in `loginUrl` ends by saying that the base is used as given, which becomes false, so only its remark about `&` and `=` remains. The new code also needs `<initializer_list>`, and `<cstddef>` for `std::size_t`. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the join as a small table: base with and without a trailing slash, crossed with path with and without a leading one, all four giving `host/help.php`. It should add a base with two trailing slashes, the empty base, the empty path, and paths starting with `?` and `#`. For `loginUrl` and `moneyUrl`, it should compare complete strings for `host` and `host/` and expect them to be equal, with an account containing `&` and a password containing a space. Whole-string comparison also guards the key order and the unencoded `2.54`.

@@ -1,13 +1,16 @@
 /*
  * Holds the service's base address behind a mutex and builds request and page addresses from it.
- * serviceBase hands out a copy taken under the lock; the URL builders take the base as an argument
- * and percent-encode every value, and timeText builds the verification time in GBK.
+ * serviceBase hands out a copy taken under the lock; the URL builders take the base as an argument,
+ * join it to the path with a single slash and percent-encode every query value, and timeText builds
+ * the verification time in GBK.
  */
 #include "service/address.h"
 
 #include "platform/gbk.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #ifndef VELKOR_SERVICE_BASE
@@ -41,20 +44,37 @@
 
 std::string pageUrl(std::string_view base, std::string_view path)
 {
+    // An empty side leaves the other as given, and a path that is only a query or a fragment belongs
+    // right behind the base.
+    const bool needsSlash = !base.empty() && !path.empty() && path.front() != '?' && path.front() != '#';
+    if (needsSlash) {
+        // Either side may bring its own slashes, or none; exactly one is put back below.
+        while (!base.empty() && base.back() == '/')
+            base.remove_suffix(1);
+        while (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+    }
     std::string url(base);
+    if (needsSlash)
+        url += '/';
     url += path;
     return url;
 }
 
 std::string pageUrl(std::string_view path) { return pageUrl(serviceBase(), path); }
 
-std::string percentEncode(std::string_view bytes)
+namespace {
+// One key of a query with its raw value. The key is a fixed plain word and is written as it stands;
+// the value is percent-encoded when the address is built.
+struct QueryParam {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Appends bytes to out, percent-encoding all but the unreserved characters.
+void appendEncoded(std::string& out, std::string_view bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    // Worst case every byte becomes three characters (a space gives "%20"), so one reservation is
-    // enough.
-    out.reserve(bytes.size() * 3);
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
@@ -67,6 +87,36 @@
             out += hex[b & 0x0F];
         }
     }
+}
+
+// Address of a request: base and path joined by pageUrl, then the parameters in the order given.
+std::string requestUrl(std::string_view base, std::string_view path, std::initializer_list<QueryParam> params)
+{
+    std::string url = pageUrl(base, path);
+    // Room for the separator, the key, the '=' and the value at its longest encoding.
+    std::size_t room = url.size();
+    for (const QueryParam& param : params)
+        room += param.key.size() + param.value.size() * 3 + 2;
+    url.reserve(room);
+    char separator = '?';
+    for (const QueryParam& param : params) {
+        url += separator;
+        url += param.key;
+        url += '=';
+        appendEncoded(url, param.value);
+        separator = '&';
+    }
+    return url;
+}
+} // namespace
+
+std::string percentEncode(std::string_view bytes)
+{
+    std::string out;
+    // Worst case every byte becomes three characters (a space gives "%20"), so one reservation is
+    // enough.
+    out.reserve(bytes.size() * 3);
+    appendEncoded(out, bytes);
     return out;
 }
 
@@ -106,26 +156,14 @@
 std::string loginUrl(std::string_view base, std::string_view accountId, std::string_view password,
                      std::string_view timeText)
 {
-    std::string url(base);
-    url += "/login.php?username=";
-    // Encoding means a '&' or '=' in an account or password cannot start another query key; the
-    // base is used as given.
-    url += percentEncode(accountId);
-    url += "&pass=";
-    url += percentEncode(password);
-    url += "&banben=2.54&t=";
-    url += percentEncode(timeText);
-    return url;
+    // Encoding means a '&' or '=' in an account or password cannot start another query key.
+    return requestUrl(base, "/login.php",
+                      {{"username", accountId}, {"pass", password}, {"banben", "2.54"}, {"t", timeText}});
 }
 
 std::string moneyUrl(std::string_view base, std::string_view accountId, std::string_view password)
 {
-    std::string url(base);
-    url += "/money.php?username=";
-    url += percentEncode(accountId);
-    url += "&pass=";
-    url += percentEncode(password);
-    return url;
+    return requestUrl(base, "/money.php", {{"username", accountId}, {"pass", password}});
 }
 
 } // namespace velkor::service
